The critical alert shrinks its whole text until it fits the window. One very long line, or a compiler log of several dozen lines, therefore becomes too small to read, at the moment when the user most needs to read it. Keep the message text at a readable size: break long lines to the window's width, and let the user scroll with the mouse wheel when the text is still taller than the window, with a hint saying so. Turning the wheel must then no longer dismiss the alert. A key press, a click or closing the window still does, and short messages look as they do today.

drawAlert picks one scale for the whole text. It starts from MAX_TEXT_SCALE, lowers the scale until all of alertLines fit the usable height, and lowers it again until the widest line fits the usable width. That guarantees that everything is inside the window, but the scale has no lower bound. The cap at 0.3 protects short messages from growing too large, and nothing protects long ones from shrinking too far.

Two kinds of message trigger this, and both are normal for an alert that reports failures. A single long line, such as a path followed by a driver's complaint, drives the width limit down for every other line, including the title. A long log drives the height limit down. In both cases the user gets a window of thin strokes that cannot be read, and has to go to standard error for the content.

Some numbers make it concrete. In a 640 by 480 window the 5 percent margins leave 576 by 432 pixels. A line that measures 12000 font units gives 576 / 12000, a scale of 0.048. The font's line height is about 152.4 units, so a row at that scale is roughly 7 pixels tall, descender included. A message of 60 short lines, which becomes 62 with the title and the blank line after it, gives 432 / (152.4 * 62), or about 0.046, which is just as bad.

The remedy needs a floor under the scale. I take 0.1 as MIN_TEXT_SCALE, which makes a row about 15 pixels tall, close to ordinary small text. With a floor the text no longer fits by construction, so two things have to follow from it: lines that are too wide must be wrapped, and rows that are too many must be scrollable. Wrapping alone would cut off long logs, and scrolling alone would lose the ends of long lines.

I keep the present calculation as the first attempt and only leave it when its result falls below 0.1. That way a message that is readable today keeps its rows, its scale and its centring. The short alert that the unit test raises, with the title "Shader error" and two message lines, has four rows; in the 640 by 480 window its height limit is about 0.71, and its longest line has only 21 characters, so its scale stays far above the floor and it never reaches the new path.

When the floor applies, the text is wrapped at usableWidth / 0.1, which is 5760 units in the example window. The 12000 unit line then takes three rows, or a few more depending on where its spaces fall, instead of dragging everything down to 0.048. I considered searching for the largest scale between 0.1 and 0.3 at which the wrapped text still fits. It would use the window better for one long line, but it means wrapping repeatedly for each redraw, and the gain is cosmetic. The smallest readable size is predictable and simple.

Wrapping prefers the last space that fits. Messages here often contain long paths with no space at all, so a word that is wider than the row has to be cut inside. Indentation needs care: if the only spaces that fit are the leading ones, breaking there would produce a blank row followed by the same overlong word, so that case also cuts inside the word. Spaces at a break are dropped, and trailing spaces that overflow do not create an empty extra row. An empty line must still yield one empty row, because it separates the title from the message.

The wrapping loop must also end in absurdly narrow windows. Each pass takes at least one character, and a remainder of a single character is accepted even if it is too wide. I measure prefixes with strokeLength rather than adding up the widths of single characters, because glutStrokeLength returns an integer and summing rounded widths would drift. Measuring prefixes costs more, but it happens only when the window is redrawn and only for text below the floor.

For scrolling, the wheel is the natural input. The contract of showCriticalAlert is that one key press, mouse click or the window's closing ends the wait, so giving the arrow keys a second meaning would break it for anyone who acknowledges with them. The wheel is not in that list. At present its callback is set to nullptr, and in that case freeglut reports wheel turns through the ordinary mouse callback as extra buttons, which onMouse takes for a click. A user who tries to scroll would therefore dismiss the alert. Registering a wheel handler fixes that as well, and it is the one behaviour that changes for short messages too.

The handler only moves firstRow by three rows per step and asks for a redraw. The limits depend on the window size and the wrapping, which are known while drawing, so drawAlert does the clamping. This also covers resizing: if the window grows while the user is at the end of the text, the next redraw pulls firstRow back into range. For text that fits, the upper limit is 0, so the wheel has no visible effect.

When rows overflow, the user needs to know that there is more, and that pressing a key will not scroll. I reserve the space of one row at the bottom for a grey hint with the range shown and the total. With the 62 line message and short lines, 432 / 15.24 gives 28 rows, so 27 rows of text appear with "1-27 of 62" in the hint. Twelve steps down would ask for row offset 36, which is clamped to 35, and the hint then reads "36-62 of 62".

Whether everything fits is best decided where the scale is chosen, not by dividing the height by the row height afterwards. On the unwrapped path the scale can be exactly the height limit, and rounding in that division could yield one row too few and show a scroll hint for text that fits. So the layout reports its number of visible rows itself: all of them on the unwrapped path, and a computed number only for wrapped text. In a window too low for two rows it still shows one row of text and the hint, even though they run past the margins.

The hint is the one piece of text that may go below the floor. It is a single line of fixed wording, and in a narrow window I would rather shrink it to the usable width than wrap it and take more rows from the message. The rest is bookkeeping: firstRow has to return to 0 each time an alert starts, and the wheel handler has to be removed together with the other handlers, or it would keep posting redraws after the user has acknowledged.

A test of the drawing needs a window, so the parts most worth pinning down are the ones that depend on plain values. A line with spaces should break at a space, a long word should be cut and lose no character, an indented long word should give no blank row, and an empty line should stay one row. With a window, a wheel turn should leave showCriticalAlert waiting, and a key press or click should still make it return.

@@ -1,4 +1,5 @@
 // The critical alert: stroke text in the GLUT window until the user acknowledges it.
+// Text too long to be readable at once is wrapped and scrolls with the mouse wheel.
 #include "platform/alert.h"
 
 #include "platform/gl.h"
@@ -17,10 +18,15 @@
 // Keeps a short message from growing to fill a large window.
 constexpr float MAX_TEXT_SCALE = 0.3f;
 constexpr float MARGIN_FRACTION = 0.05f;
+// Smaller text is hard to read; the message is wrapped and scrolled instead.
+constexpr float MIN_TEXT_SCALE = 0.1f;
+constexpr int ROWS_PER_WHEEL_STEP = 3;
 
 std::vector<std::string> alertLines;
 bool acknowledged = false;
 bool windowClosed = false;
+// The topmost row shown; drawAlert keeps it in range.
+int firstRow = 0;
 
 std::vector<std::string> splitLines(const char *text) {
     std::vector<std::string> lines(1);
@@ -36,6 +42,66 @@
 float strokeLength(const std::string &line) {
     return static_cast<float>(
         glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char *>(line.c_str())));
+}
+
+// Breaks line into rows of at most maxLength font units, at a space where
+// possible and inside a word otherwise.
+std::vector<std::string> wrapLine(const std::string &line, float maxLength) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > 1 && strokeLength(rest) > maxLength) {
+        size_t cut = 1;
+        while (strokeLength(rest.substr(0, cut + 1)) <= maxLength)
+            ++cut;
+        // A break within the indentation would only leave a blank row.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > rest.find_first_not_of(' '))
+            cut = space;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+struct AlertLayout {
+    std::vector<std::string> rows;
+    int visibleRows; // fewer than rows when the text has to scroll
+    float scale;
+};
+
+// Fits the whole text into the given area or, where that would make it
+// unreadable, wraps it at the smallest readable scale.
+AlertLayout layOutAlert(float usableWidth, float usableHeight) {
+    const float lineHeight = glutStrokeHeight(GLUT_STROKE_ROMAN);
+    float widest = 0;
+    for (const std::string &line : alertLines)
+        widest = std::max(widest, strokeLength(line));
+    float scale = std::min(MAX_TEXT_SCALE, usableHeight / (lineHeight * alertLines.size()));
+    if (widest > 0)
+        scale = std::min(scale, usableWidth / widest);
+    if (scale >= MIN_TEXT_SCALE)
+        return {alertLines, static_cast<int>(alertLines.size()), scale};
+
+    std::vector<std::string> rows;
+    for (const std::string &line : alertLines) {
+        const std::vector<std::string> wrapped = wrapLine(line, usableWidth / MIN_TEXT_SCALE);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    const int fitting = std::max(2, static_cast<int>(usableHeight / (lineHeight * MIN_TEXT_SCALE)));
+    // When the text has to scroll, the last row's space is for the hint.
+    return {rows, rowCount <= fitting ? rowCount : fitting - 1, MIN_TEXT_SCALE};
+}
+
+// Draws one row, centred in a window of the given width.
+void drawRow(const std::string &row, int width, float baseline, float scale) {
+    glPushMatrix();
+    glTranslatef((width - strokeLength(row) * scale) / 2, baseline, 0);
+    glScalef(scale, scale, 1);
+    glutStrokeString(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char *>(row.c_str()));
+    glPopMatrix();
 }
 
 void drawAlert() {
@@ -57,26 +123,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     const float lineHeight = glutStrokeHeight(GLUT_STROKE_ROMAN);
-    float widest = 0;
-    for (const std::string &line : alertLines)
-        widest = std::max(widest, strokeLength(line));
     const float usableWidth = width * (1 - 2 * MARGIN_FRACTION);
     const float usableHeight = height * (1 - 2 * MARGIN_FRACTION);
-    float scale = std::min(MAX_TEXT_SCALE, usableHeight / (lineHeight * alertLines.size()));
-    if (widest > 0)
-        scale = std::min(scale, usableWidth / widest);
+    const AlertLayout layout = layOutAlert(usableWidth, usableHeight);
+    const float scale = layout.scale;
+    const int rowCount = static_cast<int>(layout.rows.size());
+    const bool scrolls = layout.visibleRows < rowCount;
+    firstRow = std::clamp(firstRow, 0, rowCount - layout.visibleRows);
 
     glColor3f(1, 1, 1);
     glLineWidth(std::max(1.0f, scale * 8));
-    const float top = (height + lineHeight * scale * alertLines.size()) / 2;
-    for (size_t i = 0; i < alertLines.size(); ++i) {
-        const float baseline = top - ((i + 1) * lineHeight - ROMAN_DESCENT) * scale;
-        glPushMatrix();
-        glTranslatef((width - strokeLength(alertLines[i]) * scale) / 2, baseline, 0);
-        glScalef(scale, scale, 1);
-        glutStrokeString(GLUT_STROKE_ROMAN,
-                         reinterpret_cast<const unsigned char *>(alertLines[i].c_str()));
-        glPopMatrix();
+    const int drawnRows = layout.visibleRows + (scrolls ? 1 : 0);
+    const float top = (height + lineHeight * scale * drawnRows) / 2;
+    const auto baselineOf = [&](int i) {
+        return top - ((i + 1) * lineHeight - ROMAN_DESCENT) * scale;
+    };
+    for (int i = 0; i < layout.visibleRows; ++i)
+        drawRow(layout.rows[firstRow + i], width, baselineOf(i), scale);
+    if (scrolls) {
+        const std::string hint = std::to_string(firstRow + 1) + "-" +
+                                 std::to_string(firstRow + layout.visibleRows) + " of " +
+                                 std::to_string(rowCount) + ": mouse wheel scrolls, any key closes";
+        glColor3f(0.6f, 0.6f, 0.6f);
+        drawRow(hint, width, baselineOf(layout.visibleRows),
+                std::min(scale, usableWidth / strokeLength(hint)));
     }
     glutSwapBuffers();
 }
@@ -90,6 +160,10 @@
 void onMouse(int, int state, int, int) {
     if (state == GLUT_DOWN)
         acknowledged = true;
+}
+void onMouseWheel(int, int direction, int, int) {
+    firstRow -= direction * ROWS_PER_WHEEL_STEP;
+    glutPostRedisplay();
 }
 void onReshape(int, int) {
     glutPostRedisplay();
@@ -111,7 +185,8 @@
     glutSpecialUpFunc(nullptr);
     glutMotionFunc(nullptr);
     glutPassiveMotionFunc(nullptr);
-    glutMouseWheelFunc(nullptr);
+    // Without a handler of its own the wheel would count as a mouse click.
+    glutMouseWheelFunc(onMouseWheel);
 }
 
 void removeAlertCallbacks() {
@@ -119,6 +194,7 @@
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
     glutMouseFunc(nullptr);
+    glutMouseWheelFunc(nullptr);
     glutCloseFunc(nullptr);
 }
 
@@ -139,6 +215,7 @@
 
     alertLines = messageLines;
     alertLines.insert(alertLines.begin(), {title, ""});
+    firstRow = 0;
     acknowledged = false;
     windowClosed = false;
 
